When the suite's FastCGI responder fails to start, or never reports that it is ready, the round-trip test can still send requests as if it were running. When a request times out, the test goes on to the next case. The failure does not say that the request timed out, nor what the responder wrote.

The requests should run only against a responder that came up with a usable database. A request that times out should end the test. A failed start, request or reply check should show the responder's own output, so that the real cause is easy to find.

`SetUpTestSuite` stores a new `ChildProcess` in `responder_` before it calls `start`, and only then waits for "pronto". Both calls sit in `ASSERT_TRUE`, which returns from the set-up function on failure but does not undo the assignment. After a failed start or a missing "pronto", `responder_` therefore still points to an object. The test body begins with `ASSERT_NE(responder_, nullptr)`, which is evidently meant to catch a failed set-up, but here it passes. Whether gtest still runs the body after a failed suite set-up depends on its version, and that check suggests the test should not rely on the body being skipped.

The database has a similar gap. `PgDatabase` can fail to create its database, in which case `conn()` is empty and `ok()` is false. The set-up never asks, so it starts the responder with an empty `VANTOR_TEST_FCGI_CONN`. How the responder reacts to that still has to be checked, but nothing useful can follow. At worst the set-up waits for "pronto" until the default limit of `waitForOutput`, which is 120 seconds. An `ASSERT_TRUE(db_->ok())` directly after the construction ends the set-up at the actual cause.

For the responder I prefer to give the existing null check its intended meaning rather than add a separate ready flag. The set-up holds the process in a local `std::unique_ptr` and releases it into `responder_` only after "pronto" has been seen. A non-null `responder_` then means a responder that reported itself ready. If either assertion fails, the local pointer goes out of scope, and the destructor of `ChildProcess` stops a child that still runs. Tear-down then deletes a null pointer, which is harmless. A flag would need its own reset and could disagree with the pointer.

The second half of the problem is in the loop. `runProgram` kills a program that exceeds its limit and sets `timedOut`, but the loop looks only at `exitCode` and `out`. Suppose the responder accepts a connection and never answers. After 60000 ms the result has `exitCode` -1, `timedOut` true and probably an empty `out`. Today this gives one mismatch of -1 against 0 and one of an empty text against the header plus `c.body`, and neither mentions a time-out. The loop then continues, and each later case can spend another 60000 ms in the same way.

With the new check, the same result stops at `ASSERT_FALSE(r.timedOut)`, whose message says that the request timed out. An assertion is right here because a responder that is stuck on one request will most likely be stuck on the next. For a reply that arrives but is wrong, I keep both `EXPECT_EQ` checks as expectations. If `exitCode` is 0 and only the body differs, the loop still compares the remaining cases, as it does now.

The messages also need the responder's side. `r.err` is the standard error of `cgi-fcgi`, while a failed statement or a crash would be explained by the responder, if anywhere. A small static helper joins `out()` and `err()` of a `ChildProcess` under a label. It takes the child as a parameter because the set-up has to use it before `responder_` is assigned. The text is cumulative over the suite, so a late failure may also show output from earlier requests, which I accept for a diagnostic.

The failed start keeps its `error` text alone, because no process exists yet that could have written anything. The wait for "pronto" gets the helper's text, which covers standard output as well as standard error. That matters when the responder prints something other than the expected word. `<memory>` is needed for the `std::unique_ptr`, so I have to make sure it is included.

On a healthy run nothing changes in what is checked: `timedOut` is false, and the exit code and the whole reply are compared with the same expected values. I do not add a test for the failure paths, because that would need a responder that deliberately hangs or refuses to start. They can be tried by hand by pointing the set-up at a program that does not exist, which should leave `responder_` null and stop the body at its first check.

@@ -24,17 +24,23 @@
  protected:
   static void SetUpTestSuite() {
     db_ = new vantor::test::PgDatabase("fcgi_round_trip");
+    // Without a database the responder has nothing to connect to.
+    ASSERT_TRUE(db_->ok()) << "no database for the responder";
     // A short path: a unix socket's name holds about a hundred bytes.
     char folder[] = "/tmp/fcgi-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     socket_ = folder_ + "/s";
-    responder_ = new ChildProcess;
+    // Held here until it is ready: a failed check below stops the process
+    // and leaves responder_ null, which the tests look at.
+    auto responder = std::make_unique<ChildProcess>();
     std::string error;
-    ASSERT_TRUE(responder_->start({vantor::test::binaryDir() + "/tests/fcgi-test-responder", socket_},
-                                  {"VANTOR_TEST_FCGI_CONN=" + db_->conn()}, &error))
+    ASSERT_TRUE(responder->start({vantor::test::binaryDir() + "/tests/fcgi-test-responder", socket_},
+                                 {"VANTOR_TEST_FCGI_CONN=" + db_->conn()}, &error))
         << error;
-    ASSERT_TRUE(responder_->waitForOutput(std::regex("pronto"))) << responder_->err();
+    ASSERT_TRUE(responder->waitForOutput(std::regex("pronto")))
+        << "the responder did not get ready" << written(*responder);
+    responder_ = responder.release();
   }
   static void TearDownTestSuite() {
     delete responder_;
@@ -52,7 +58,15 @@
         60000);
   }
 
+  // What the responder `child` has written so far, for the message of a
+  // failed check.
+  static std::string written(const ChildProcess& child) {
+    return "\nresponder's standard output:\n" + child.out() +
+           "\nresponder's standard error:\n" + child.err();
+  }
+
   static vantor::test::PgDatabase* db_;
+  // Null unless the responder came up and said that it is ready.
   static ChildProcess* responder_;
   static std::string folder_;
   static std::string socket_;
@@ -88,8 +102,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri + " " + c.query);
     const auto r = get(c.uri, c.query);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kHeader + c.body);
+    // A responder stuck on one request would most likely keep each of the
+    // next ones waiting as long: the test ends here.
+    ASSERT_FALSE(r.timedOut) << "the request timed out\n" << r.err << written(*responder_);
+    EXPECT_EQ(r.exitCode, 0) << r.err << written(*responder_);
+    EXPECT_EQ(r.out, kHeader + c.body) << written(*responder_);
   }
 }
 
